Reading the due-date list back is the step these tests repeat most, and it is costlier than it should be. Each time the keys or the row colours are read, the list's cursor moves from row to row, and the open list has to follow every move. We want the keys and the red rows read without moving the list, so its current row and its controls are left alone. The colour checks must still cover the same instalments with the same strictness. A test should pin down that reading the list scrolls nothing and keeps its current row.

The helper `listed()` passes `form_DB->TableCercaFattureScadenze` to `column`, and its comment already admits the cost: reading the keys walks the dataset. In the fixture, `column` takes a bookmark, calls `first()`, calls `next()` until the end and then goes back to the bookmark. That is a reasonable way to read a private query. Here, however, the query is the one behind the list that is open at that moment, so its controls take part in every step.

The helper `red()` has the same problem in another form. It answers for one instalment at a time, and because the grid gives the style of its current row, it calls `locate` before asking for `cellStyle(0)`. The colour test therefore moves the cursor once per instalment: three times for the customers' due dates, twice for their payments and twice for the suppliers' due dates. None of these moves is something a user does; they exist only so that the test can look at a row.

An example shows the difference for the keys. Take the customers' due dates, which list 7, 1 and 2, with instalment 1 current. Today `listed()` makes one call to `first()`, three calls to `next()`, the last of which runs off the end, and one jump back to the bookmark. The result is right, but it takes five cursor calls on a query that is on screen. The reading I want returns the same three keys with no cursor call at all.

The query already offers what is needed. `peekRecord` shows a given row to a callback while the current row stays put, and its contract says that nothing is posted, no control is told and no event runs. It exists so that a grid can draw the rows on screen, which is very close to what these helpers do. `recordCount()` gives the number of rows that pass the filter, and row numbers count from 1 in the current order.

I put the loop in one small helper, `eachListed`, which takes the count once and peeks at rows 1 up to that count, handing the query to a callback. Counting once is safe because a peek cannot change the list, and a callback that tried to change or move the query would be stopped by the query itself. `listed()` then only collects the `Id` of each row, so the tests that call it need no change.

For the colours I replace the question about one instalment with a single pass over the list. `colours()` returns one string per row, with the key followed by " red" when the background is `ui::clRed`, and the bare key otherwise. The style is asked for inside the peek, when the fields show the peeked row. I expect the grid's drawing handler to work there, because it probably reads the row's dates through those same fields, just as it does when the rows are painted.

With values, the customers' due dates give "7 red", "1 red" and "2". Today the same facts take three `locate` calls and three separate booleans. The customers' payments give "5" and "6", and the suppliers' due dates give "4 red" and "3". So every instalment that the test asks about today is still asked about, with the same answer.

I do not want the rewrite to lose the existence check inside `red()`, which expects `locate` to succeed. A helper returning only the red keys would lose it: for the payments the expected result would be an empty list, and an empty list would also match if both instalments had vanished. Keeping the plain rows in the result avoids that. The comparison is in fact slightly stricter, because a row that should not be listed, or rows in the wrong order, now fail the colour test as well.

I considered wrapping the existing walk in `disableControls` and `enableControls`. That would quieten the controls during the walk, but the cursor would still travel, the bookmark would still be needed, and the controls would have to catch up when they were enabled again. Peeking avoids the moves themselves rather than hiding them, which is both cheaper and easier to reason about.

I also considered `peekMatch`, which would let `red()` keep its shape and look at one instalment without moving. It would remove the scrolling, but each question would still be a separate search by key, and the test asks about all the rows of each selection anyway. One pass in row order does less work and says more. Changing `column` in the fixture is a wider step than I want: other tests may depend on how it walks, and for a query with no controls attached there is little to gain.

The empty list needs no special case. With a count of 0 the loop does not run, and both helpers return an empty vector. A filtered list works too, since the count and the row numbers both refer to the rows that the filter lets through. A pending change is the one point where the two ways differ: a walk would post it as the cursor moved, while a peek leaves it alone. For a helper that only reads, leaving it alone is the better behaviour.

A comment in the delete test says that the instalment is located again because reading the list has moved the cursor. That reason stops being true. I keep the `locate` and its assertion, because the second delete acts on the current row and should not depend on what the refused delete did to the cursor, and I reword the comment to say so. The comment above the fixture class also gains the new helper and the fact that none of the reading helpers moves the list.

The property deserves a test of its own, because a later rewrite of the helpers could bring the walking back without any key or colour changing. The test locates instalment 1, replaces `afterScroll` with a counter, reads the keys and the colours, and expects 0 scrolls, position 2 and `Id` "1". It then calls `next()` and expects the counter to rise, so a counter that never hears anything cannot make the test pass. The previous handler goes back before the list closes, since the counter is a local variable.

The gain for a single reading is small, as the lists hold at most three rows. It matters because this reading is repeated throughout the tests that open the list, often several times while it is shown, and because the saved work includes whatever the open form does on each scroll. I claim no particular saving in time. What I can say from the calls is that the number of cursor moves per reading goes from growing with the rows to none.

@@ -29,8 +29,8 @@
 
 // Sets up seven instalments around today and gives the tests their way in. inList opens the
 // due-date list in one selection and closes it after the steps, onCard prepares the steps for the
-// card opened from it, and listed, cashRows and instalment read the results. Steps must be
-// registered before the action that opens their form.
+// card opened from it, and listed, colours, cashRows and instalment read the results, none of
+// them moving the list. Steps must be registered before the action that opens their form.
 class DueDateForms : public AccountingFormsTest {
 protected:
     DueDateForms() {
@@ -102,9 +102,21 @@
     void onCard(std::function<void(TfrmScadenziarioDettaglio&)> action) {
         onModal<TfrmScadenziarioDettaglio>("frmScadenziarioDettaglio", action);
     }
-    // The keys in the order and under the filter of the list. Reading them walks the dataset, so
-    // the tests locate their row again before acting on it.
-    std::vector<std::string> listed() { return column(form_DB->TableCercaFattureScadenze, "Id"); }
+    // Shows every row of the list to read, in the order and under the filter of the list. The rows
+    // are peeked at, not moved to: the open list has nothing to follow and its current row stays.
+    // For the same reason read must not move or change the list.
+    void eachListed(const std::function<void(db::Query&)>& read) {
+        db::Query& q = form_DB->TableCercaFattureScadenze;
+        // Counted once, since peeking cannot change the number of rows.
+        const int rows = q.recordCount();
+        for (int row = 1; row <= rows; ++row) q.peekRecord(row, [&] { read(q); });
+    }
+    // The keys in the order and under the filter of the list.
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        eachListed([&out](db::Query& q) { out.push_back(q.fieldByName("Id").asString()); });
+        return out;
+    }
     std::vector<std::string> cashRows() {
         // One string per cash-book row, oldest first: instalment, type, money in, money out. A
         // null joins as empty text, while a stored zero shows as 0, so the two can be told apart.
@@ -119,11 +131,17 @@
         // test instead of comparing with nothing.
         return stored("select " + columns + " as r from FatturaScadenze where Id = " + std::to_string(id), "r").at(0);
     }
-    // The grid gives the style of its current row, so the row is located first. The check inside
-    // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    bool red(TfrmScadenziario& list, int id) {
-        EXPECT_TRUE(form_DB->TableCercaFattureScadenze.locate("Id", db::Value(id)));
-        return list.DBGrid1.cellStyle(0).background == ui::clRed;
+    // The key of every row from top to bottom, followed by " red" where the row is red. The rows
+    // that are not red are given too, so a row missing from the list cannot pass for a plain one.
+    std::vector<std::string> colours(TfrmScadenziario& list) {
+        std::vector<std::string> out;
+        eachListed([&](db::Query& q) {
+            // The grid styles the row the fields show, which is the peeked one here, as when it
+            // draws its rows on screen.
+            const bool red = list.DBGrid1.cellStyle(0).background == ui::clRed;
+            out.push_back(q.fieldByName("Id").asString() + (red ? " red" : ""));
+        });
+        return out;
     }
 };
 
@@ -174,19 +192,17 @@
 TEST_F(DueDateForms, RedRowsAreTheUnpaidOnesAlreadyDue) {
     inList(DueDateSelection::CustomerDueDates, [this](TfrmScadenziario& list) {
         EXPECT_EQ(list.DBGrid1.hint, "Le righe rosse sono le operazioni già scadute!!!");
-        EXPECT_TRUE(red(list, 1));   // due yesterday
-        EXPECT_FALSE(red(list, 2));  // due today
-        EXPECT_TRUE(red(list, 7));   // unpaid, though flagged paid
+        // 7 is unpaid, though flagged paid; 1 was due yesterday; 2 is due today.
+        EXPECT_EQ(colours(list), (std::vector<std::string>{"7 red", "1 red", "2"}));
     });
     inList(DueDateSelection::CustomerPayments, [this](TfrmScadenziario& list) {
-        EXPECT_FALSE(red(list, 5));
-        EXPECT_FALSE(red(list, 6));  // paid, though not flagged so
+        // 6 is paid, though not flagged so.
+        EXPECT_EQ(colours(list), (std::vector<std::string>{"5", "6"}));
     });
     // Instalment 4 was due five days ago and 3 falls due tomorrow. The rule is the same on the
     // suppliers' side.
     inList(DueDateSelection::SupplierDueDates, [this](TfrmScadenziario& list) {
-        EXPECT_TRUE(red(list, 4));
-        EXPECT_FALSE(red(list, 3));
+        EXPECT_EQ(colours(list), (std::vector<std::string>{"4 red", "3"}));
     });
 }
 
@@ -229,6 +245,29 @@
     });
 }
 
+// The tests read the list over and over while it is open, so a reading must not scroll it: the controls are
+// spared the work and the row located before is still the current one.
+TEST_F(DueDateForms, ReadingTheListScrollsNothingAndKeepsItsRow) {
+    inList(DueDateSelection::CustomerDueDates, [this](TfrmScadenziario& list) {
+        db::Query& q = form_DB->TableCercaFattureScadenze;
+        ASSERT_TRUE(q.locate("Id", db::Value(1)));
+        // The counter lives in these steps only, so the handler it replaces is put back at their
+        // end, before the list closes.
+        const auto previous = q.afterScroll;
+        int scrolls = 0;
+        q.afterScroll = [&scrolls](db::Query&) { ++scrolls; };
+        EXPECT_EQ(listed(), (std::vector<std::string>{"7", "1", "2"}));
+        EXPECT_EQ(colours(list), (std::vector<std::string>{"7 red", "1 red", "2"}));
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(q.recNo(), 2);
+        EXPECT_EQ(q.fieldByName("Id").asString(), "1");
+        // A real move is counted, so the zero above means something.
+        q.next();
+        EXPECT_GT(scrolls, 0);
+        q.afterScroll = previous;
+    });
+}
+
 // Paid on the card opened from the unpaid list: its cash-book row is written with it and it leaves the list;
 // unpaid again from the payments list: the row goes and so does the instalment from that list.
 TEST_F(DueDateForms, AnInstalmentPaidAndUnpaidWithItsCashBookRow) {
@@ -336,8 +375,8 @@
         backEnd.expectMessage("Sei sicuro di voler eliminare il Record?", ui::IDNO, "Messaggio di avviso");
         click(list.ToolBar1.spdElimina);
         EXPECT_EQ(listed().size(), 2u);
-        // Located again because reading the list has moved the cursor; the delete takes the
-        // current row.
+        // Located again, although reading the list leaves the cursor alone: the delete takes the
+        // current row, and this one must not depend on what the refused delete did to it.
         ASSERT_TRUE(form_DB->TableCercaFattureScadenze.locate("Id", db::Value(5)));
         backEnd.expectMessage("Sei sicuro di voler eliminare il Record?", ui::IDYES, "Messaggio di avviso");
         click(list.ToolBar1.spdElimina);
